KorvantiLink loses track of the pointer when it is disabled or enabled while in use. A link enabled under a resting pointer shows no hover and ignores clicks until the pointer leaves and returns. A link disabled during a press or hover can come back still tinted, with nothing pressing it or over it. Disabling should end the press and the hover, raising MouseExit if it was hovered. Enabling under the pointer should start the hover, raise MouseEnter and make the link clickable at once. A press interrupted by disabling must not count as a click. This should also hold when a parent is disabled or enabled.

The link keeps two flags for the pointer, isMouseOver and isMouseDown, and they change only inside the mouse handlers. Nothing in the constructor or in those handlers reacts to the link being enabled or disabled. As long as the enabled state never changes, the flags follow the pointer correctly. Once it changes while the pointer is over the link, they can describe a situation that no longer exists.

The most harmful case is a link that is enabled under a resting pointer. enterEvent returns at once when isEnabled() is false, so isMouseOver stays false. Qt sends no second Enter event when the widget is enabled later, because the pointer has not crossed its edge. In mouseReleaseEvent, over requires isMouseOver as well as a position inside rect(), so the release is not treated as a click. The user sees an enabled link, clicks it, and nothing happens.

The opposite direction leaves stale tints. leaveEvent also returns early for a disabled link, so a hover that was active at the moment of disabling survives the pointer's departure. The press is affected for another reason: Qt does not deliver mouse button events to a disabled widget, so the release that should clear isMouseDown never reaches the handler. When the link is enabled again it is still drawn as pressed, until another left press and release clears the flag.

Take a link that is disabled when the pointer enters it, is then enabled, and is then clicked with the left button. Under the present lines, isMouseOver is false throughout, over is false at the release, and the sequence gives no MouseEnter and no Pressed. With the state brought up to date on enabling, isMouseOver becomes true and MouseEnter is raised once. The release inside the link then raises Pressed once.

Now take an enabled link that is hovered and pressed, then disabled, after which the button is released, the pointer leaves, and the link is enabled again. At present both flags are still true at the end, although no button is down and the pointer is elsewhere. With the new behaviour, disabling sets both flags to false and raises MouseExit once. Enabling finds underMouse() false, so the link returns in its plain colour.

The natural hook would be a changeEvent override, but that needs a declaration in the header, and this fix should stay within the source file. An event filter gives the same notification without one. A small QObject in an anonymous namespace, owned by the link and installed on it, can watch for QEvent::EnabledChange and call a function. Qt sends that event after the widget's state has changed, and also sends it to children whose effective state changes with a parent, so a disabled panel is covered too.

I considered recording the pointer in enterEvent and leaveEvent regardless of isEnabled(), and testing the enabled state only where the colour is chosen. That would repair the hover but not the press, because the missing release never arrives at any handler. It would also leave the pointing-hand cursor and the two signals without a moment at which to change. Handling the enabled change itself settles all of these together.

For the hover after the change I rely on underMouse(), which Qt maintains from Enter and Leave events even for a disabled widget. The new value is isEnabled() && underMouse(), so it is always false on disabling and matches the pointer on enabling. The function clears isMouseDown in both directions and then returns early if the hover has not changed. This means that disabling a link the pointer never touched neither sets an explicit cursor nor raises a signal.

Raising the signals here is a deliberate change that a host can notice. A host that shows a hint on MouseEnter and removes it on MouseExit gets no MouseExit today if the link is disabled before the pointer leaves. Raising MouseExit on disabling closes that hover, and raising MouseEnter on enabling gives the later MouseExit its partner. Both come after the flags, the cursor and the repaint request have been dealt with, so a slot that enables or disables the link again starts from a consistent state.

The colour of a disabled link changes in one situation. LinkLook::colour lightens for hover and tints for a press even when the link is disabled, so a link disabled while hovered currently keeps a trace of that. With the flags cleared, it gets the same disabled colour as any other disabled link. I think this is right, since a disabled link should not appear to respond to the pointer.

Some of the handlers become simpler as a result. leaveEvent needs only the isMouseOver test, because disabling has already ended any hover. mouseReleaseEvent can decide on over alone, because a link disabled since the press no longer has isMouseDown set and returns at the first check. If the link is disabled and enabled again while the button is still held, the release also does nothing, which is sensible because that press was interrupted. The cursor and repaint steps are now needed in three places, so I put them in one small helper. The early return in enterEvent stays, with a comment saying that enabling makes up for it.

Tests should cover both directions with signal counts and drawingColour(). Entering a disabled link, enabling it and clicking should give one MouseEnter and one Pressed. Disabling a link during a hovered press should give one MouseExit and the plain disabled colour, and enabling it after the pointer has left should give the base colour. A press that spans a disable and an enable should give no Pressed. One of these cases is worth repeating with the parent widget's enabled state changed instead of the link's own.

@@ -8,9 +8,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the watched widget has been enabled or disabled,
+// by itself or through a parent; its new state is in force by then.
+class EnabledWatch : public QObject
+{
+public:
+    EnabledWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , mChanged(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
+
+// The cursor and the repaint that go with the pointer's coming or going.
+void showHover(QWidget *link, bool over)
+{
+    link->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    link->update();
+}
+
+} // namespace
+
 KorvantiLink::KorvantiLink(QWidget *parent)
     : KorvantiSuite::BaseCanvas(parent)
 {
+    // A disabled link hears of no release and takes no hover, so both are
+    // settled at the moment it is disabled or enabled.
+    new EnabledWatch(this, [this] {
+        const bool over = isEnabled() && underMouse();
+        const bool crossed = over != isMouseOver;
+        isMouseDown = false;
+        isMouseOver = over;
+        if (!crossed)
+            return;
+        showHover(this, over);
+        if (over)
+            Q_EMIT MouseEnter();
+        else
+            Q_EMIT MouseExit();
+    });
 }
 
 void KorvantiLink::setAlignment(int alignment)
@@ -219,21 +271,22 @@
 
 void KorvantiLink::enterEvent(QEnterEvent *)
 {
+    // If the pointer is still here when the link is enabled, the hover
+    // starts then.
     if (!isEnabled())
         return;
-    setCursor(Qt::PointingHandCursor);
     isMouseOver = true;
-    update();
+    showHover(this, true);
     Q_EMIT MouseEnter();
 }
 
 void KorvantiLink::leaveEvent(QEvent *)
 {
-    if (!isEnabled() || !isMouseOver)
-        return;
-    setCursor(Qt::ArrowCursor);
+    // Disabling the link has ended its hover already.
+    if (!isMouseOver)
+        return;
     isMouseOver = false;
-    update();
+    showHover(this, false);
     Q_EMIT MouseExit();
 }
 
@@ -260,10 +313,11 @@
     // release, so whether it is still over the link is asked of the release.
     const bool over = isMouseOver && rect().contains(event->position().toPoint());
     // A press released elsewhere ends too, without a click: otherwise the
-    // link would stay tinted as pressed.
+    // link would stay tinted as pressed. A press cut short by disabling the
+    // link has ended already and does not get this far.
     isMouseDown = false;
     update();
-    if (isEnabled() && over)
+    if (over)
         Q_EMIT Pressed();
 }
 
